The positions of the fields in a remote frame are written as bare numbers in the code that decodes a client's message, and again in both functions that build the engine's frames. Each of those functions also fills in its own length and type, so nothing ties the declared length to the real size of the array. A wrong number would still compile and would silently misplace a field. We want the field layout to follow from the order in which the fields are handled, and the outgoing header to be produced in one place. Every byte sent and every decoded value must stay the same.

The protocol code knows a frame's layout as byte offsets. `TakeMessage` reads the length at offset 0, the type at 4, the value at 8, the flags at 12 and the second value at 14. `AudioLevelFrame` uses 0, 4, 8 and 12 again for writing, and `HeartbeatFrame` uses 0 and 4. Each offset is the sum of the widths of the fields before it, but the code never says so. If somebody types 13 for 12, it compiles and yields a plausible but wrong number.

The outgoing header has a second weakness. Both builders declare an array of a given size and then write that size into the length field as a separate statement. The two agree today, because each function names the same constant twice, but nothing enforces it. A new kind of frame copied from one of these functions could easily declare one size and announce another, and the receiver would then look for the next frame at the wrong place.

I want a small reader that starts at the front of the frame and moves on by the width of each field it returns. `FieldReader` offers `Little32` and `Big16`, which are the two forms an incoming frame uses. The existing `ReadLittle32` and `ReadBig16` keep doing the byte assembly, so the arithmetic that is already right stays where it is, and the reader adds nothing but the position. Byte order remains explicit at each call, which matters because the integers of one frame do not all share an order.

For the outgoing side I prefer a writer that owns its array and has the size as a template parameter. `FrameWriter` puts `kSize` into the length field and the given type behind it in its constructor, so a frame cannot announce a size other than that of its array. `Big32` then appends a level. Named offset constants would be a smaller step, but they would still have to be summed by hand and would leave the duplicated header alone. A packed struct copied over the bytes would be worse, since it would depend on host byte order and still need swapping for the big-endian fields.

The order of the checks in `TakeMessage` must not move. The length may only be read once 4 bytes are held, and the type only once `kRemoteHeaderSize` bytes are held. The reader is therefore created after the first check, and the type is requested after the second, exactly where it is read now. Creating the reader touches no byte. It has no end of its own, so these checks remain the protection against reading bytes that have not arrived, and its comment has to say that. The rejection of a bad length still happens before the type is looked at.

A 16-byte setting shows that decoding is unaffected. Take the bytes 10 00 00 00, 03 00 00 00, 01 00 00 00, 00 00, 09 C4. The present lines give length 16, type 3, value 1, flags 0 and second 2500. With the reader, the first two `Little32` calls return 16 and 3 and leave the position at 8. The next `Little32` returns 1, and the two `Big16` calls return 0 and then 2500. An 8-byte heartbeat skips the block guarded by `kRemoteMessageSize`, so the reader simply stops after the type and the later fields keep their zeros.

On the sending side, `AudioLevelFrame(-2, 0x01020304)` currently produces 10 00 00 00, 01 00 00 00, FF FF FF FE, 01 02 03 04. The writer puts 16 and 1 into the first 8 bytes in little-endian order, then the two levels in big-endian order, which is the same sequence. `HeartbeatFrame` becomes a writer of `kRemoteHeaderSize` bytes with type `kRemoteHeartbeat`, giving 08 00 00 00 followed by four zero bytes. Its result is copied out in the return statement, before the temporary writer goes away.

Position now depends on call order, so the calls have to be separate statements. If two reads were arguments of one function call, the compiler could evaluate them in either order and swap the fields. I keep one assignment per field, and one `Big32` statement per level, for that reason. The writer does not check that its callers stay within `kSize`. With two fixed builders, one of which adds nothing and the other exactly 8 bytes to the header, a runtime check would have nothing to catch.

The connection code and the tests call the two builders and `TakeMessage` with their present signatures, and these stay. A test should pin the complete bytes of both outgoing frames, including a negative level. For decoding, it should use a frame whose value, flags and second value are all different and not symmetric in their bytes, so that a swapped field or byte order shows up. It should also deliver a frame in pieces that end at 3, 4, 7 and 8 bytes, because those are the limits that decide when the reader may move on.

@@ -28,6 +28,47 @@
   for (int index = 0; index < 4; ++index) bytes[index] = static_cast<BYTE>(value >> (8 * (3 - index)));
 }
 
+// Returns a frame's fields in wire order, each call moving on by the width of its field. It knows
+// no end: the caller checks that a field has arrived before asking for it.
+class FieldReader {
+ public:
+  explicit FieldReader(const BYTE* frame) : next_(frame) {}
+
+  std::uint32_t Little32() { return ReadLittle32(Advance(4)); }
+  std::uint32_t Big16() { return ReadBig16(Advance(2)); }
+
+ private:
+  const BYTE* Advance(size_t width) {
+    next_ += width;
+    return next_ - width;
+  }
+
+  const BYTE* next_;
+};
+
+// Builds a frame of kSize bytes: the header first, with kSize as the length, then the fields in the
+// order of the calls. The caller adds no more than fits.
+template <size_t kSize>
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::uint32_t type) {
+    WriteLittle32(Advance(4), static_cast<std::uint32_t>(kSize));
+    WriteLittle32(Advance(4), type);
+  }
+
+  void Big32(std::uint32_t value) { WriteBig32(Advance(4), value); }
+  const std::array<BYTE, kSize>& Frame() const { return frame_; }
+
+ private:
+  BYTE* Advance(size_t width) {
+    used_ += width;
+    return frame_.data() + (used_ - width);
+  }
+
+  std::array<BYTE, kSize> frame_{};
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 size_t RemoteFrameBuffer::Append(const BYTE* data, size_t count) {
@@ -40,12 +81,13 @@
 
 FrameResult RemoteFrameBuffer::TakeMessage(RemoteMessage* message) {
   if (held_ < 4) return FrameResult::kNeedMore;
-  const std::uint32_t length = ReadLittle32(data_.data());
+  FieldReader fields(data_.data());
+  const std::uint32_t length = fields.Little32();
   // Checked as soon as the length is readable: a frame longer than the buffer could never
   // complete, and one below 8 would not cover its own header.
   if (length < kRemoteHeaderSize || length > kRemoteFrameCapacity) return FrameResult::kMalformed;
   if (held_ < kRemoteHeaderSize) return FrameResult::kNeedMore;
-  const std::uint32_t type = ReadLittle32(data_.data() + 4);
+  const std::uint32_t type = fields.Little32();
   if (type != kRemoteHeartbeat && length < kRemoteMessageSize) return FrameResult::kMalformed;
   if (length > held_) return FrameResult::kNeedMore;
 
@@ -55,9 +97,9 @@
   // An 8-byte heartbeat leaves these fields at 0. In a 16-byte setting, last bytes 09 C4 give
   // second = 2500. Bytes of a frame beyond the first 16 are dropped with it.
   if (length >= kRemoteMessageSize) {
-    message->value = ReadLittle32(data_.data() + 8);
-    message->flags = ReadBig16(data_.data() + 12);
-    message->second = ReadBig16(data_.data() + 14);
+    message->value = fields.Little32();
+    message->flags = fields.Big16();
+    message->second = fields.Big16();
   }
   // The remaining bytes move to the front, since a frame is always read from offset 0; the ranges
   // may overlap, so memcpy would not do.
@@ -67,22 +109,17 @@
 }
 
 std::array<BYTE, kRemoteHeaderSize> HeartbeatFrame() {
-  std::array<BYTE, kRemoteHeaderSize> frame{};
-  WriteLittle32(frame.data(), kRemoteHeaderSize);
-  WriteLittle32(frame.data() + 4, kRemoteHeartbeat);
-  return frame;
+  return FrameWriter<kRemoteHeaderSize>(kRemoteHeartbeat).Frame();
 }
 
 std::array<BYTE, kRemoteMessageSize> AudioLevelFrame(std::int32_t left, std::int32_t right) {
-  std::array<BYTE, kRemoteMessageSize> frame{};
-  WriteLittle32(frame.data(), kRemoteMessageSize);
   // Type 1 carries audio levels in this direction, but a key event when it comes from a client.
-  WriteLittle32(frame.data() + 4, 1);
+  FrameWriter<kRemoteMessageSize> writer(1);
   // Unlike the header, the levels are big endian; a negative one keeps its two's complement bits,
   // so -20 goes out as FF FF FF EC.
-  WriteBig32(frame.data() + 8, static_cast<std::uint32_t>(left));
-  WriteBig32(frame.data() + 12, static_cast<std::uint32_t>(right));
-  return frame;
+  writer.Big32(static_cast<std::uint32_t>(left));
+  writer.Big32(static_cast<std::uint32_t>(right));
+  return writer.Frame();
 }
 
 }  // namespace engine
